Calling WVResetDocument for one track with both keep flags off empties that track's notes, but it deletes the working files of every track. It also has the audio layer delete the raw audio of whichever track is current, which may be a different one. The other tracks stay in the document and lose audio they still need. A one-track reset should delete the working files of its own track and leave those of the other tracks in place. A number that names no track should cost no track its files. WV.wav and TEMP.fw still go, and whole-document resets and calls with a keep flag behave as today.

WVResetDocument has two forms. A negative track empties the whole document, and any other number frees the notes of that one track, which stays in the store. The undo history already follows this distinction, because ClearUndoFolder gets the track number. The working files do not follow it, and that is the problem I want to solve.

The cause sits in two places. ResetViewUndoAndSelection calls WVDeleteWorkingFiles whenever keepWorkingFiles is false, and that function loops over every slot below kMaxTracks without knowing which track is being reset. Before that, WVResetDocument calls DeleteRecordingState with allTracks false. According to the hook's contract, this means the raw audio of the current track, and the current track need not be the one that the caller named.

Take a document with three tracks, where track 0 is current, and the call WVResetDocument(false, false, 0, 2). Today the hook is told to delete the raw audio of the current track, which is track 0. Later the loop removes the files of tracks 0, 1 and 2 alike, so 0000.fw and 0001.fw go together with 0002.fw. The notes of tracks 0 and 1 survive, but their audio does not. With the new code, track 2 is current when the hook runs, and the later step removes only the 0002 files, then WV.wav and TEMP.fw.

The start-up and shell callers I know of pass -1, and so does ResetDocumentForOpen, so they keep using the whole-document form. The one-track calls in the tests keep the working files. The fault is therefore probably dormant rather than something users run into, but the function offers the one-track form, and the next caller to use it with both flags off would lose data.

I put the track and the two keep flags into a small ResetScope, because three steps now need the same answers: whether all tracks are covered, and whether files are to be deleted at all. DeletesFiles is true only when both flags are off. That matches the hook's documented rule that either keep flag protects the raw audio, and it also matches the existing guard that skips ResetViewUndoAndSelection when keepHarmonics is set. Folding negative numbers into -1 moves to the place where the scope is built, so -5 and -1 still mean the same thing to ClearUndoFolder.

For the audio step I considered calling the hook with allTracks true, or always passing a keep flag for one track and leaving the deletion to the later step. The first deletes too much. The second might make the audio layer treat a file it has open as one to keep, just before the reset removes it. Making the requested track current first lets the hook do its normal job on the right track. The move does not outlast the call, because WVResetDocument sets current to 0 further down anyway.

I make that switch only when files are to be deleted. A recording that ends passes keepHarmonics, and the audio layer may look at the current track while it finishes, so calls with either flag should meet the same current track as before. The assignment happens before the DocumentLock is taken, because the audio state is meant to go first. Waiting for the lock at that point could block on an engine thread that only the audio step would stop. The reset runs on the main thread only, so I accept the unlocked write to current.

A number that names no track needs its own answer. With three tracks and the call WVResetDocument(false, false, 0, 7), the present code frees no notes, yet it deletes the current track's raw audio and then every track's files. In the new code TrackAt answers null, so DropAudioState passes true for keepWorkingFiles to protect the current track, and the file step skips the per-track deletion. Whether the hook still releases its buffers with that flag set should be checked in the audio layer. Its comment suggests that the flag concerns the deletion.

WV.wav and TEMP.fw carry no track number, so I cannot assign them to one track. A one-track reset without keep flags deletes them today, and I keep it that way. Their two deletions move into DeleteTracklessWorkingFiles, which WVDeleteWorkingFiles and the one-track path both call, so the two names are written in one place. WVDeleteWorkingFiles itself still clears every slot and then those two files.

I leave the call WVClearTrackFrameCounters(true) alone, although it also reaches the other tracks during a one-track reset. Those offsets and counts refer to the engine's frame table, and TrackRecord documents the offset as 0 while the engine is idle. The comment beside the call states the behaviour openly. Losing those counters is not the same kind of damage as deleting an audio file, and narrowing them would be a separate decision.

A test should create three tracks with a small fw file each, plus WV.wav and TEMP.fw, and reset track 2 with both flags off. It should find the files of tracks 0 and 1 still present and those of track 2, WV.wav and TEMP.fw gone. A replacement DeleteRecordingState hook can record trackStore().current, which should be 2 during the call, while the current track is 0 after the reset.

Two further cases complete the picture. Resetting track 7 of three should leave all three tracks' files in place, and the hook should receive true for keepWorkingFiles. Resetting track 2 with keepWorkingFiles set should leave every file, and the hook should see the current track that was set before the call. The whole-document calls need no new expectations, because they still reach WVDeleteWorkingFiles and pass the same three values to the hook.

@@ -31,6 +31,59 @@
   if (FileExists(path)) DeleteFile(path);
 }
 
+// The working files of the shared folder that belong to no track.
+void DeleteTracklessWorkingFiles()
+{
+  DeleteSharedFileIfPresent(u"WV.wav");
+  DeleteSharedFileIfPresent(u"TEMP.fw");
+}
+
+// What one call of WVResetDocument covers.
+struct ResetScope {
+  int32_t track;  // the track to empty, -1 for every track
+  bool keepWorkingFiles;
+  bool keepHarmonics;
+
+  bool AllTracks() const { return track < 0; }
+  // Either keep flag leaves the working files alone.
+  bool DeletesFiles() const { return !keepWorkingFiles && !keepHarmonics; }
+};
+
+// Negative track numbers are folded into -1, so -5 and -1 ask for the same thing.
+ResetScope MakeResetScope(bool keepWorkingFiles, bool keepHarmonics, int32_t track)
+{
+  return ResetScope{track < 0 ? -1 : track, keepWorkingFiles, keepHarmonics};
+}
+
+// DeleteRecordingState deletes the raw audio of every track or of the current one. A one-track
+// reset that deletes files therefore makes its track current first; WVResetDocument makes track 0
+// current later in any case. When the track does not exist, the current track's audio is kept.
+void DropAudioState(const ResetScope& scope)
+{
+  bool keepWorkingFiles = scope.keepWorkingFiles;
+  if (!scope.AllTracks() && scope.DeletesFiles()) {
+    if (TrackAt(scope.track)) {
+      trackStore().current = scope.track;
+    } else {
+      keepWorkingFiles = true;
+    }
+  }
+  document::audioHooks().DeleteRecordingState(scope.AllTracks(), keepWorkingFiles, scope.keepHarmonics);
+}
+
+// Every track's working files, or those of the one track that is reset; the files that belong to no
+// track go in both cases.
+void DeleteWorkingFilesInScope(const ResetScope& scope)
+{
+  if (!scope.DeletesFiles()) return;
+  if (scope.AllTracks()) {
+    WVDeleteWorkingFiles();
+    return;
+  }
+  if (TrackAt(scope.track)) WVDeleteTrackTempFiles(static_cast<uint32_t>(scope.track));
+  DeleteTracklessWorkingFiles();
+}
+
 bool EngineReadingOrRecording()
 {
   return document::audioHooks().IsRecordingActive() || document::audioHooks().IsWaveLoadActive();
@@ -39,7 +92,7 @@
 // The view's scroll state, the undo history, the working files and the
 // selection: what a reset that keeps the harmonics (a recording that ends)
 // leaves alone.
-void ResetViewUndoAndSelection(bool keepWorkingFiles, int32_t track)
+void ResetViewUndoAndSelection(const ResetScope& scope)
 {
   // While a recording or a wave load is active, the scroll positions, scroll bar and window title
   // stay untouched; the undo folder and the selection below are cleared regardless.
@@ -50,9 +103,8 @@
       document::interactionHooks().UpdateWindowTitle();
     }
   }
-  // Negative track numbers are folded into -1, so -5 and -1 ask for the same thing.
-  ClearUndoFolder(track < 0 ? -1 : track);
-  if (!keepWorkingFiles) WVDeleteWorkingFiles();
+  ClearUndoFolder(scope.track);
+  DeleteWorkingFilesInScope(scope);
   ClearSelection(true);
 }
 
@@ -71,14 +123,13 @@
 void WVDeleteWorkingFiles()
 {
   for (int32_t t = 0; t < kMaxTracks; ++t) WVDeleteTrackTempFiles(static_cast<uint32_t>(t));
-  DeleteSharedFileIfPresent(u"WV.wav");
-  DeleteSharedFileIfPresent(u"TEMP.fw");
+  DeleteTracklessWorkingFiles();
 }
 
 void WVResetDocument(bool keepWorkingFiles, bool keepHarmonics, int32_t /*unused*/, int32_t track)
 {
-  const bool allTracks = track < 0;
-  document::audioHooks().DeleteRecordingState(allTracks, keepWorkingFiles, keepHarmonics);
+  const ResetScope scope = MakeResetScope(keepWorkingFiles, keepHarmonics, track);
+  DropAudioState(scope);
   // Passes true even for a one-track reset, so the other tracks' frame-table offsets and counts go
   // to zero as well.
   WVClearTrackFrameCounters(true);
@@ -87,16 +138,16 @@
     DocumentLockHold hold;
     // A track number that TrackAt does not find frees no notes, but the steps after this still
     // run.
-    if (allTracks) {
+    if (scope.AllTracks()) {
       WVRemoveAllTracks(keepWorkingFiles, keepHarmonics);
     } else if (TrackRecord* record = TrackAt(track)) {
       WVFreeTrackNotes(*record, keepHarmonics);
     }
     trackStore().current = 0;
     if (!EngineReadingOrRecording()) document::theoryHooks().DestroyScoreModel();
-    // With keepHarmonics the whole call is skipped, so WVDeleteWorkingFiles is not reached from
-    // here even when keepWorkingFiles is false.
-    if (!keepHarmonics) ResetViewUndoAndSelection(keepWorkingFiles, track);
+    // With keepHarmonics the whole call is skipped, so no working file is deleted from here even
+    // when keepWorkingFiles is false.
+    if (!keepHarmonics) ResetViewUndoAndSelection(scope);
     document::interactionHooks().ResetTransientEditState();
     FreeHarmonicRecordPool();
     if (!keepHarmonics) {
